The file size limit check compares only the bytes of this run with `ulimit -f`. When the standard output is redirected into a file that already has content ahead of the recording, as with `>>`, a recording can pass the check and still hit the limit partway through. Count the bytes that precede the recording, and mention them in the refusal, so that such a run is refused up front.

check_room asks getrlimit for RLIMIT_FSIZE and refuses the output when bytes > limit.rlim_cur. That is right for a file that starts empty, but the limit applies to the position in the file that a write reaches, not to the amount that one run writes. An output that is replaced goes through a temporary file, so it always starts at 0. A redirected standard output is different: it is the one regular file that is written straight into, and it may already have content in front of the first frame.

Take a limit of 1048576 bytes, a file of 700000 bytes opened by the shell with `>>`, and a recording of 500000 bytes. At present 500000 > 1048576 is false, so the limit check lets the recording through, although it would end at 1200000. With the start counted, 700000 is compared with 1048576 - 500000, which is 548576, and the output is refused with "500000 bytes after the 700000 already there are more than the file size limit of 1048576 bytes (ulimit -f)". If the same file is opened with a plain `>`, the start is 0 and the recording still passes the limit check.

The start has to come from the descriptor, because the size of the file alone does not give it. With O_APPEND every write goes to the end, whatever the current offset says, so there I take st_size from a new fstat. I prefer that to file.status, which was filled in earlier, since the file may have grown in the meantime. Without O_APPEND the start is the shared offset, which is not 0 when an earlier command in the same shell group has written to the same redirection. lseek with SEEK_CUR reads that offset without moving it. Using st_size in both cases would be wrong for a descriptor that is positioned in the middle of a file.

If fstat or lseek fails, the start counts as 0 and the check falls back to the comparison it makes today. I test bytes against the limit first and only then compare start with the difference, so neither the subtraction nor a sum can wrap for a very large estimate. The message keeps its present wording when the start is 0. When the start is above 0, it names the bytes already there, even if the recording alone would exceed the limit, because otherwise the figures would not explain the refusal. The free space check needs no such correction for `>>`: blocks that the file already occupies are no longer counted as free.

A test should set a file size limit and append to a file so that the recording fits alone but not after the existing content, and expect the refusal with both figures. A second case should end exactly at the limit and not be refused on its account. A third should let an earlier command write through a shared `>` redirection, which covers the lseek branch. The existing message for a start of 0 deserves a check as well.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// How many bytes of the file lie before the first one written: none in a
+// temporary file; in a redirected standard output all of them when the
+// shell opened it with `>>`, else those up to the offset it shares with
+// the commands that wrote there before.  0 where the system cannot tell.
+static unsigned long long bytes_before(const output_file &file)
+{
+    if (!file.to_stdout)
+        return 0;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) {
+        struct stat now;
+        return fstat(STDOUT_FILENO, &now) == 0 ? (unsigned long long)now.st_size : 0;
+    }
+    const off_t offset = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    return offset > 0 ? (unsigned long long)offset : 0;
+}
+
 bool check_room(const output_file &file, unsigned long long bytes, std::string &error)
 {
     // Pipes, devices and sockets have no size to check; the only regular
@@ -74,12 +91,17 @@
     if (file.direct && !S_ISREG(file.status.st_mode))
         return true;
     struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        bytes > limit.rlim_cur)
-        return cannot_write(file, std::to_string(bytes) + " bytes are more than the file size limit of " +
-                                      std::to_string((unsigned long long)limit.rlim_cur) +
-                                      " bytes (ulimit -f)",
-                            error);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // The limit is on where the file ends, not on what this run adds.
+        const unsigned long long before = bytes_before(file);
+        const std::string after = before > 0 ? " after the " + std::to_string(before) + " already there" : "";
+        if (bytes > limit.rlim_cur || before > limit.rlim_cur - bytes)
+            return cannot_write(file, std::to_string(bytes) + " bytes" + after +
+                                          " are more than the file size limit of " +
+                                          std::to_string((unsigned long long)limit.rlim_cur) +
+                                          " bytes (ulimit -f)",
+                                error);
+    }
     struct statvfs space;
     const int got = file.to_stdout ? fstatvfs(STDOUT_FILENO, &space) : statvfs(file.folder.c_str(), &space);
     if (got != 0)
